The service settings tests leave gaps that a wrong write could slip through. The log helper promises offset, count and data bytes, but it ignores the count and the second key. One test says the scenery's bytes stay untouched without comparing the whole block. Please have the tests check the count and second key of the settings writes they read. They should also compare the whole block before and after changes, cover the boarding, jetway warning and vehicles sliders, sending each part directly, unticking the tail box, and the timer rules exactly at their limits.

The log helper is the base of most checks on what cCONF sends, so I start there. Its comment announces offset, count and data bytes, but the pushed value holds only the offset from bytes 4 and 5 and everything from byte 20 on. The count in bytes 6 and 7 is never read, and neither is the second key at byte 12. The helper filters on key0 alone, so a message with the right first key and a wrong second key still passes as a settings write.

A concrete case shows the cost. A write of the six sound words is 32 bytes long: a head of 20 bytes and 12 bytes of data. If the head claimed a count of 10, the present lines would still yield offset 96 with 12 data bytes, and a comparison with the expected write would succeed. With the new lines, 10 is compared with 32 minus 20, which is 12, and the test fails. In the same way, a second key of 2 goes unnoticed today, and the new lines report it because ServiceSettingsKey.key1 is 1.

I could put the count and the key into the Write struct, but then each expected write would have to repeat two values that are fixed by the data and by the block. Checking them while the log is read keeps the expected lists short and covers each test that calls SettingsWrites. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT is not, so the EXPECT form is the right one. The second key must be an expectation and not a further filter, because a filter would silently hide the wrong message. The comment then has to say what is returned and what is checked on the way.

The second weakness is in the test that changes a sound and the tail box. Its comment says that the block holds what was sent and that its scenery bytes are untouched. The lines right after the read compare three words, the tail word and two sound words, and just two of the scenery bytes. The scenery owns every byte of the 256 that the tools do not touch, and a stray write into those bytes is the damage that matters most, because the tools would not notice it themselves.

Comparing those bytes with a fixed fill value would be the obvious check, but it would rest on how the double fills each scenery area, and that would still have to be checked. A snapshot needs no such assumption. I take the block right after the first values are verified, before the form is filled, and later expect the block to equal that snapshot with the expected writes laid over it. Every byte is then covered, whether it belongs to a tool or to the scenery.

Three small helpers support this. SettingsBlock reads all ServiceSettingsSize bytes and copies them, because ReplyData is a span over the receive buffer and the next reply would overwrite it. WithWrites copies each write's data into a block at its offset. WordBytes turns a list of integers into little-endian 16-bit words, so an expected row reads as 45, 150, 900 and not as hexadecimal text. A value of -1 becomes two bytes of 0xFF, which is how the block stores the maximum for the announcements.

A failed read gives an empty vector, and two empty vectors compare equal. For that reason each snapshot is followed by an ASSERT_EQ on its size. If the first read fails, the test stops there, and if only a later one fails, the comparison with a 256-byte block fails. WithWrites does no bounds check, which is acceptable because it is given only writes spelled out in the tests, and these all lie within the block.

The sound sliders need a case of their own because the table and the block order their values differently. The class indexes sound by side and category, while the block holds six words in the order announcements inside, boarding inside, jetway warning inside and outside, vehicles inside and outside. A mix-up of the two sides or of two categories is the likeliest mistake here. I move five sliders one after another, each to a value that no other word has, so that a swapped word cannot look right by chance.

After the form is filled the words are -1, 80, 150, 900, 100 and 500. The recording panel limits the vehicles inside value of 150 to 100, and cCONF keeps that. Moving boarding to 45 must send -1, 45, 150, 900, 100, 500, and each later move changes one further word and keeps the earlier ones. The last write is therefore -1, 45, 120, 700, 40, 250. A second cCONF, which demands nonzero words as the remote tool does, then reads the block, and its table must hold the five new values. That ties the order used for writing to the order used for reading.

Calling sendData directly for each part deserves a check without any filling in between. The values that were read should go back unchanged, so the vehicles inside word is still 150 here and not 100. The three parts must go to SoundsOffset, TimersOffset and TailPushOffset with 12, 20 and 2 bytes. I leave the panel's tag at its initial PanelReady, because sendData sends nothing while the panel is being filled.

The same test ticks the tail box and unticks it again. Ticking writes 1 and unticking must write 0, and TailPush has to follow in both directions. The way back is worth pinning because a class that sent only the ticked state would leave the scenery naming the tail for good. At the end the whole block must equal the snapshot, since every part returned what it had read and the tail word is 0 again.

For the timers I want the exact limits. Clear violations are probably covered by the neighbouring timer test, but those pass whether the comparison is strict or not. Service 1 holds 90 and 660, so a minimum of 660 meets the maximum exactly and must push it to 661. Service 3 holds 150 and 780, and a maximum of 150 must push the minimum down to 149. With a comparison that ignored equality, both services would end with two equal values and the new test would fail.

The opposite side matters as well. Service 4 holds 180 and 840, and a minimum of 839 is one second below the maximum, so the other slider must not move. The recorded moves show this directly: there are five of them, two each for services 1 and 3 and one for service 4. The values also stay within the panel's ranges, 30 to 1200 for minimums and 60 to 1800 for maximums, so no clamping blurs the result.

I do not assert the number of timer writes, because a slider that moves its partner causes nested sends and their count is not the rule under test. What counts is the last write, which must carry all ten words: 60, 600, 660, 661, 120, 720, 149, 150, 839 and 840. The block must then equal the snapshot with that one write over it, which also shows that services 0 and 2 keep their values. The new tests are parameterised like the others, so they run over both the window link and TCP.

@@ -13,7 +13,8 @@
 namespace rgw::toolproto::test {
 namespace {
 
-// The channel-1 writes of the log: offset, count and data bytes.
+// The log's writes to ServiceSettings: offset and data bytes. The count and the second key of
+// each head are checked while the log is read.
 struct Write {
   uint16_t offset;
   Bytes data;
@@ -26,9 +27,38 @@
     int32_t key0 = 0;
     std::memcpy(&key0, m.data() + 8, 4);
     if (key0 != ServiceSettingsKey.key0) continue;
+    int32_t key1 = 0;
+    std::memcpy(&key1, m.data() + 12, 4);
+    EXPECT_EQ(key1, ServiceSettingsKey.key1);
+    EXPECT_EQ(static_cast<size_t>(m[6] | m[7] << 8), m.size() - 20);
     out.push_back({static_cast<uint16_t>(m[4] | m[5] << 8), Bytes(m.begin() + 20, m.end())});
   }
   return out;
+}
+
+// Values as the little-endian 16-bit words of a block.
+Bytes WordBytes(std::initializer_list<int> values) {
+  Bytes out;
+  for (int v : values) {
+    out.push_back(static_cast<uint8_t>(v & 0xFF));
+    out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+  }
+  return out;
+}
+
+// The whole ServiceSettings block as the double holds it now; empty when it cannot be read.
+Bytes SettingsBlock(NetFunctions& net) {
+  if (!net.ReadBlock(1, 0, static_cast<int32_t>(ServiceSettingsSize), ServiceSettingsKey.key0,
+                     ServiceSettingsKey.key1, 0))
+    return {};
+  const auto data = net.ReplyData();
+  return Bytes(data.begin(), data.end());
+}
+
+// A block with writes laid over it, in their order; the writes lie within the block.
+Bytes WithWrites(Bytes block, const std::vector<Write>& writes) {
+  for (const auto& w : writes) std::memcpy(block.data() + w.offset, w.data.data(), w.data.size());
+  return block;
 }
 
 class ServiceSettingsTest : public TransportTest {};
@@ -51,6 +81,8 @@
   EXPECT_EQ(conf.sound[SoundOutside][SoundJetwayWarning], 900);
   EXPECT_EQ(conf.sound[SoundInside][SoundVehicles], 150);
   EXPECT_EQ(conf.sound[SoundOutside][SoundVehicles], 500);
+  const Bytes before = SettingsBlock(link.net());
+  ASSERT_EQ(before.size(), ServiceSettingsSize);
 
   conf.FillForm();
   EXPECT_EQ(panel.tags, (std::vector<std::string>{PanelFilling, PanelReady}));
@@ -74,8 +106,9 @@
   EXPECT_EQ(SettingsWrites(link.sim()), expected);
 
   // The block now holds what was sent, and its scenery bytes are untouched.
-  ASSERT_TRUE(link.net().ReadBlock(1, 0, 256, ServiceSettingsKey.key0, ServiceSettingsKey.key1, 0));
-  const auto block = link.net().ReplyData();
+  const Bytes block = SettingsBlock(link.net());
+  ASSERT_EQ(block.size(), ServiceSettingsSize);
+  EXPECT_EQ(block, WithWrites(before, expected));
   EXPECT_EQ(Word(block, TailPushOffset), 1);
   EXPECT_EQ(Word(block, SoundsOffset + 2), 90);
   EXPECT_EQ(Word(block, SoundsOffset + 8), 100);
@@ -90,6 +123,71 @@
   again.FillForm();
   EXPECT_TRUE(shown.tailBox);
   EXPECT_EQ(SettingsWrites(link.sim()).size(), 2u);  // the filling sent nothing
+}
+
+TEST_P(ServiceSettingsTest, SoundSlidersWriteTheirOwnWords) {
+  LinkToDouble link(GetParam(), {}, ConfigToolProfile);
+  ASSERT_TRUE(link.sim().ok());
+  ASSERT_TRUE(link.Open());
+  cCONF conf(link.net(), false);
+  RecordingPanel panel(conf);
+  conf.Bind(&panel);
+  ASSERT_TRUE(conf.readData());
+  conf.FillForm();
+
+  // Each move changes one word more and keeps the words moved before it.
+  panel.SetSoundSlider(SoundBoarding, SoundInside, 45);
+  panel.SetSoundSlider(SoundJetwayWarning, SoundInside, 120);
+  panel.SetSoundSlider(SoundJetwayWarning, SoundOutside, 700);
+  panel.SetSoundSlider(SoundVehicles, SoundInside, 40);
+  panel.SetSoundSlider(SoundVehicles, SoundOutside, 250);
+  const std::vector<Write> expected = {
+      {SoundsOffset, WordBytes({-1, 45, 150, 900, 100, 500})},
+      {SoundsOffset, WordBytes({-1, 45, 120, 900, 100, 500})},
+      {SoundsOffset, WordBytes({-1, 45, 120, 700, 100, 500})},
+      {SoundsOffset, WordBytes({-1, 45, 120, 700, 40, 500})},
+      {SoundsOffset, WordBytes({-1, 45, 120, 700, 40, 250})},
+  };
+  EXPECT_EQ(SettingsWrites(link.sim()), expected);
+
+  // The remote tool reads every word back into its own place.
+  cCONF remote(link.net(), true);
+  ASSERT_TRUE(remote.readData());
+  EXPECT_EQ(remote.sound[SoundInside][SoundBoarding], 45);
+  EXPECT_EQ(remote.sound[SoundInside][SoundJetwayWarning], 120);
+  EXPECT_EQ(remote.sound[SoundOutside][SoundJetwayWarning], 700);
+  EXPECT_EQ(remote.sound[SoundInside][SoundVehicles], 40);
+  EXPECT_EQ(remote.sound[SoundOutside][SoundVehicles], 250);
+}
+
+TEST_P(ServiceSettingsTest, EachPartSendsItsOwnBytes) {
+  LinkToDouble link(GetParam(), {});
+  ASSERT_TRUE(link.sim().ok());
+  ASSERT_TRUE(link.Open());
+  cCONF conf(link.net(), true);
+  RecordingPanel panel(conf);
+  conf.Bind(&panel);
+  ASSERT_TRUE(conf.readData());
+  const Bytes before = SettingsBlock(link.net());
+  ASSERT_EQ(before.size(), ServiceSettingsSize);
+
+  // No form was filled: the values go back as they were read, vehicles inside 150 too.
+  EXPECT_TRUE(conf.sendData(PartSounds));
+  EXPECT_TRUE(conf.sendData(PartTimers));
+  EXPECT_TRUE(conf.sendData(PartTailPush));
+  panel.SetTailBox(true);
+  EXPECT_EQ(conf.TailPush, 1);
+  panel.SetTailBox(false);
+  EXPECT_EQ(conf.TailPush, 0);
+  const std::vector<Write> expected = {
+      {SoundsOffset, WordBytes({-1, 80, 150, 900, 150, 500})},
+      {TimersOffset, WordBytes({60, 600, 90, 660, 120, 720, 150, 780, 180, 840})},
+      {TailPushOffset, WordBytes({0})},
+      {TailPushOffset, WordBytes({1})},
+      {TailPushOffset, WordBytes({0})},
+  };
+  EXPECT_EQ(SettingsWrites(link.sim()), expected);
+  EXPECT_EQ(SettingsBlock(link.net()), before);
 }
 
 TEST_P(ServiceSettingsTest, TimerRulesMoveTheOtherSlider) {
@@ -132,6 +230,34 @@
   EXPECT_EQ(Word(link.net().ReplyData(), 10), 60);
 }
 
+TEST_P(ServiceSettingsTest, TimerRulesAtTheirLimits) {
+  LinkToDouble link(GetParam(), {});
+  ASSERT_TRUE(link.sim().ok());
+  ASSERT_TRUE(link.Open());
+  cCONF conf(link.net(), true);
+  RecordingPanel panel(conf);
+  conf.Bind(&panel);
+  ASSERT_TRUE(conf.readData());
+  const Bytes before = SettingsBlock(link.net());
+  ASSERT_EQ(before.size(), ServiceSettingsSize);
+  conf.FillForm();
+  panel.moves.clear();
+
+  // Service 1 (90, 660) and service 3 (150, 780): equal values push the other slider away.
+  panel.SetTimerSlider(1, TimerMinimum, 660);
+  panel.SetTimerSlider(3, TimerMaximum, 150);
+  // Service 4 (180, 840): one second below the maximum is allowed.
+  panel.SetTimerSlider(4, TimerMinimum, 839);
+  EXPECT_EQ(panel.moves, (std::vector<std::tuple<int, int, int>>{
+                             {1, 0, 660}, {1, 1, 661}, {3, 1, 150}, {3, 0, 149}, {4, 0, 839}}));
+
+  const auto writes = SettingsWrites(link.sim());
+  ASSERT_FALSE(writes.empty());
+  const Write last{TimersOffset, WordBytes({60, 600, 660, 661, 120, 720, 149, 150, 839, 840})};
+  EXPECT_EQ(writes.back(), last);
+  EXPECT_EQ(SettingsBlock(link.net()), WithWrites(before, {last}));
+}
+
 TEST_P(ServiceSettingsTest, FillingFlagAndLinkDecideWhatIsSent) {
   LinkToDouble link(GetParam(), {"--refuse", "5"});
   ASSERT_TRUE(link.sim().ok());
